The table-driven TEXT parse tests report badly when the parser unexpectedly throws. If constructing the parse for one row throws a standard exception, the whole test ends there: later rows are not checked, and the failure does not say which segment was being parsed, although the loop sets up a trace for that purpose. We want such an exception to count as a failure of its own row, reported with the exception's message and the row's trace, and the remaining rows to run as usual. Expected values and the tests that deliberately provoke exceptions must stay as they are.

Each table loop here does the same three things: it opens a SCOPED_TRACE that describes the row, constructs a Parsed on the stack, and compares the accessors of p.text with the row. The construction is the step that does the real work, because the TText constructor parses the segment and derives the fields. It is also the step that can throw: TText refuses some segments with a FormatError, and a DATA offset keyword that does not convert raises a ConversionError. Nothing in the loops expects that, so an exception from a row that ought to parse goes straight out of the test body.

That has two bad effects. The first is that the loop is over, so the rows after the throwing one are never looked at. The second is less obvious. SCOPED_TRACE is a scoped object, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then quotes the exception's text but no longer carries the trace, so the one piece of information the loop prepared for a failing row is missing exactly when it is needed most.

The segment "/$BEGINDATA/x/$ENDDATA/399/" with a header DATA segment of 0..0 shows this well, because the EXPECT_THROW after the DATA segment loop already establishes that it throws a ConversionError. Suppose a regression made an ordinary row of that table behave the same way. With the present lines, const Parsed p(c.segment, c.first, c.last) throws, the test stops, and the report names neither the segment nor the value of c.first. Any row below it stays unchecked, and so does the EXPECT_THROW itself.

With the new lines, the same throw is caught while the row's trace is still alive. ADD_FAILURE records "the parse threw: " followed by e.what(), and GoogleTest attaches the active trace, which here is the segment, a space and 0. The loop then continues with the next row, and the EXPECT_THROW after the loop is still reached. The test still fails, as it must, but one run now shows whether a single row is broken or several are.

I put the catch in one small function, ParseCase, which returns a std::unique_ptr<Parsed> that is null after a failure. A pointer is needed because the loop has to be able to carry on without an object, and a Parsed that failed to construct does not exist. Each loop then has a short guard, if (!p) continue;, ahead of its comparisons. Without that guard the comparisons would dereference a null pointer and crash the test program, which would be worse than the present behaviour.

The obvious alternative is GoogleTest's own EXPECT_NO_THROW around the construction. It would still need a pointer declared outside the macro, so that the object survives the macro's block, and it would need the same guard after it, repeated in five loops. ASSERT_NO_THROW is no better, since it returns from the test and so skips the remaining rows again. Turning the tables into parameterised tests would isolate the rows completely, but it would rename the tests and restructure a good deal of working code for the same gain.

ParseCase is a variadic template that passes its arguments on to the Parsed constructor. Two of the loops and the byte order loop need a closer look here: the token loop and the type and mode loop pass only the segment, the byte order loop passes only a concatenated string, and the other two also pass the bounds of the DATA segment. Spelling out the bounds in ParseCase would mean writing the constructor's default arguments a second time, and the two sets could drift apart. Forwarding leaves them in one place. A flags row with a dataLength of 23, for instance, still gets the DATA segment 2000..2022, exactly as it does today.

I catch std::exception by const reference rather than only VembraError. The errors the core raises on purpose derive from VembraError, which is a std::runtime_error, so they are covered. A parser bug may just as well surface as a std::out_of_range or std::length_error from the standard library, and such a row deserves the same report. The handler names std::exception directly, so I include <exception> instead of relying on another header to bring it in.

The deliberate exception checks must not go through ParseCase. The EXPECT_THROW after the DATA segment loop needs the ConversionError to reach the macro, so it keeps constructing Parsed directly. The same applies to any check that inspects the text of a refusal: a helper that turns exceptions into failures would defeat it.

Nothing changes for rows that parse: the comparisons read the same accessors, through p->text instead of p.text, against the same expected values. I don't add a test that makes ParseCase itself fail, since its whole effect is a recorded failure. The way to check it is to put a throwing segment into one of the tables temporarily, and to confirm that the report carries the trace and that the later rows still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     std::unique_ptr<TText> text;
 };
 
+/// The Parsed of one table row, made from the arguments of its constructor; null when the parse
+/// throws, which is recorded as a failure of that row.
+template <typename... Args>
+std::unique_ptr<Parsed> ParseCase(const Args&... args)
+{
+    // Caught here and not left to the test runner: an exception that leaves the test body skips
+    // the rows that follow, and unwinding drops the SCOPED_TRACE that names the row.
+    try {
+        return std::make_unique<Parsed>(args...);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the parse threw: " << e.what();
+        return nullptr;
+    }
+}
+
 TEST(TextParse, TokensFromDelimitersDoubledDelimitersAndEmptyValues)
 {
     // The first byte sets the delimiter, and keywords and values then alternate. A doubled
@@ -61,8 +77,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
-        const Parsed p(c.segment);
-        const TText& t = *p.text;
+        const auto p = ParseCase(c.segment);
+        if (!p)
+            continue;
+        const TText& t = *p->text;
         EXPECT_EQ(Strings(t.Keywords().begin(), t.Keywords().end()), c.keywords);
         EXPECT_EQ(Strings(t.Values().begin(), t.Values().end()), c.values);
         EXPECT_EQ(t.KeywordCount(), static_cast<int>(c.keywords.size()));
@@ -106,14 +124,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
-        const Parsed p(c.segment);
-        EXPECT_EQ(p.text->DataType(), c.type);
-        EXPECT_EQ(p.text->Mode(), c.mode);
-        EXPECT_EQ(p.text->ParCount(), c.pars);
+        const auto p = ParseCase(c.segment);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->text->DataType(), c.type);
+        EXPECT_EQ(p->text->Mode(), c.mode);
+        EXPECT_EQ(p->text->ParCount(), c.pars);
         // There is one entry for each counted parameter, so a count that is refused or negative
         // leaves the list empty.
-        EXPECT_EQ(p.text->Pars().size(), static_cast<size_t>(c.pars));
-        EXPECT_EQ(p.text->TotalEvents(), c.events);
+        EXPECT_EQ(p->text->Pars().size(), static_cast<size_t>(c.pars));
+        EXPECT_EQ(p->text->TotalEvents(), c.events);
     }
 }
 
@@ -137,12 +157,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const Parsed p("/$BYTEORD/" + c.value + "/");
-        EXPECT_EQ(p.text->ByteOrderGiven(), c.given);
-        EXPECT_EQ(p.text->ByteOrderCount(), c.count);
+        const auto p = ParseCase("/$BYTEORD/" + c.value + "/");
+        if (!p)
+            continue;
+        EXPECT_EQ(p->text->ByteOrderGiven(), c.given);
+        EXPECT_EQ(p->text->ByteOrderCount(), c.count);
         // ByteOrder gives a pointer without a length; eight entries can be read here because every
         // list in the table is extended to that size.
-        EXPECT_EQ(Order(p.text->ByteOrder(), p.text->ByteOrder() + 8), c.order);
+        EXPECT_EQ(Order(p->text->ByteOrder(), p->text->ByteOrder() + 8), c.order);
     }
 }
 
@@ -168,9 +190,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment + " " + std::to_string(c.dataLength));
         // Length 0 gives 2000..1999, the inclusive form of an empty segment.
-        const Parsed p(c.segment, 2000, 2000 + c.dataLength - 1);
-        EXPECT_EQ(p.text->VarLength(), c.varLength);
-        EXPECT_EQ(p.text->BitPacked(), c.bitPacked);
+        const auto p = ParseCase(c.segment, 2000, 2000 + c.dataLength - 1);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->text->VarLength(), c.varLength);
+        EXPECT_EQ(p->text->BitPacked(), c.bitPacked);
     }
 }
 
@@ -191,9 +215,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment + " " + std::to_string(c.first));
-        const Parsed p(c.segment, c.first, c.last);
-        EXPECT_EQ(p.text->DataSegment().First, c.wantFirst);
-        EXPECT_EQ(p.text->DataSegment().Last, c.wantLast);
+        const auto p = ParseCase(c.segment, c.first, c.last);
+        if (!p)
+            continue;
+        EXPECT_EQ(p->text->DataSegment().First, c.wantFirst);
+        EXPECT_EQ(p->text->DataSegment().Last, c.wantLast);
     }
     // Unlike a malformed $PAR, which counts as 0, a malformed offset makes the constructor throw.
     EXPECT_THROW(Parsed("/$BEGINDATA/x/$ENDDATA/399/", 0, 0), ConversionError);
